The tests of the main window check its settings almost entirely as they stand when the window is built. The options dialog also puts settings into effect while the window is open, and that path needs the same cover. With the window open, please check that the bars, the theme, page remembering and autosave follow a changed setting, and that a setting left out after an unreadable value takes effect once that value is mended. The autosave check should also pin the tick that saves, what reaches the file, and the ten-second life of the status text.

The settings checks here mostly build a window over a document and look at the result. `BarsFollowTheSettings` compares the two bars with the stored flags right after `show()`, and the guard test compares the theme and the status bar right after `Create()`. I know that `ApplySettings` is public on the main form and runs both at start and after the options dialog's OK. That second use is the one a user meets most often, and these tests never make the call.

The gap matters because a window can be right at creation and wrong afterwards. A bar that is hidden correctly at start might not come back when its flag changes to 1, or a style sheet might be set only once. The existing assertions would all still pass in such a case. The most direct check is to change the value through `Settings()`, call `form->ApplySettings()` and look at the same window again.

The bars test is the easiest to extend, since each case already has a shown window. After the present assertions I flip both flags in the document and first confirm that nothing has moved, because writing a value is not the same as applying it. Then I apply and expect the opposite of each flag. In the "both" case the bars are visible under the present lines. Under the new lines they are visible, still visible after the two writes, and hidden after the application. I also add a case with both bars off, so that the pair is seen coming back together.

Themes need a test of their own. I start at `Defaults`, where the bars carry OfficeXP, and step through themes 2, 3, 0 and 1 in one window, reading `ThemeOfBars()` after each application. Ending on theme 1 means that every one of the four themes is reached by a change and none only by the start. Theme 0 is worth its place because its style sheet is empty, so it shows that an earlier sheet is really taken away.

The theme test can also pin the order of the steps. The features' settings run before the frame's own, so a feature step that reads `ThemeOfBars()` must find the theme of the previous round. I collect those readings and expect OfficeXP, Stripes, Tristan2, Default. I install that step only after `Start`, because `ThemeOfBars()` reads through `form`, and `form` is not yet set while the constructor applies the settings for the first time.

The guard test stops halfway at present. With Theme 2, NavigationBar `x` and StatusBar 0, it shows one feature run, Stripes on the bars, a status bar that is not hidden and one Error prompt. It does not show that the window can recover. I store 0 for NavigationBar and apply again: the feature count becomes 2, both bars are hidden and the prompt count stays at 1. AutoStart is 1 in that document, so an empty `autoStarter.calls` after the second application also shows that applying the settings leaves the autostart entry alone.

The second half of that test throws from the feature step and reads OfficeXP to conclude that Theme 3 was not applied. Taken alone, that reading would look the same if Theme 3 could not be applied at all. Removing the failing step and applying again should give Tristan2, and that makes the OfficeXP reading mean what its comment says. I expect nothing about a prompt for the thrown `std::runtime_error`, because I have not checked how the frame words that one.

The autosave test has a weakness of its own. It ticks sixty times and then compares the text once. Because the clock stands still, a status text never expires during the loop, so a save at the first tick or at the thirtieth would leave the same text and pass. I want the number of the tick that first brings the message, which is 60 for setting 1. A small function that ticks up to a limit and returns that number, or 0 when there was no save, serves this test and the other autosave checks.

The message alone does not prove that the document was written either. I set the theme to 2 in memory after the start and read `Config.xml` back through a second `TConfigStore` on the same folder. Before the ticks that store yields 1, and after the save it yields 2. Reading through the store is better than searching the file's bytes, because the test then does not depend on how the elements are laid out.

The expiry check jumps 10001 ms and expects an empty text, which would also hold if the limit were five seconds. The status line clears a text at the first tick more than 10 s after it was set, so exactly 10000 ms must still keep it. I therefore tick at 10000 ms and expect the message, then advance 1 ms, tick and expect nothing. The total is the same 10001 ms, so the existing check loses nothing.

For a changed autosave setting I start each case at value 1, store another value in the open window and count ticks. The documented intervals are 1, 3, 10, 30 and 60 minutes for 1 to 5, which gives 60, 180, 600, 1800 and 3600 ticks, and 0 must not save within 3600. No call to `ApplySettings` belongs here, since the step reads the setting afresh at each tick. A last check leaves the value at 0 for 59 ticks and then stores 1. The next tick saves, because ticks are counted whatever the setting is.

That same rule gives a clean ending to the test about the unreadable autosave value. After 30 failing ticks the count should stand at 30, as the count goes up before the setting is read. If I then store 1, the save must come at the 30th further tick and not at the 60th. The spy grows from two texts to three, the last one being the saved message, and the sync step has run 60 times.

Page remembering is a setting that must have no effect on the open window. In the first-showing test I turn `StoreLastActive` off, choose page 1, apply, hide and show. If the page were selected afresh at each showing, it would fall back to 0, so staying on 1 is a stronger sign of one-time work than the task count alone. In the navigation test I then build new windows over the same document: page 2 is reopened while remembering is on, and after page 1 is chosen with remembering off, the next window opens at 0 and stores 0.

I considered moving all of this into one large scenario that changes every setting in a single window, but a failure there would be hard to place. Keeping each check beside the test of the same setting at start lets the two readings be compared directly. The cost is a few more windows and roughly ten thousand extra ticks without any waiting, as the clock is fake. The harness already provides the pieces, so only the two small functions at the top and an include for the store are needed.

@@ -1,4 +1,6 @@
-// The frame: its pages, menus and bars, the first showing, the settings' guard and its own steps of the main tick.
+// The frame: its pages, menus and bars, the first showing, the settings at the start and changed in the open
+// window, their guard, and its own steps of the main tick.
+#include "app/config_store.h"
 #include "app/main_form_fixture.h"
 #include "app/main_tick.h"
 #include "app/ui/page_control.h"
@@ -15,9 +17,35 @@
 
 using FrameSettings = FramePartsTest;
 
+namespace {
+
+// Ticks at most limit times with the clock unchanged. Returns the number of the tick that saved the document,
+// counted from 1, or 0 when none did.
+int TickOfFirstSave(TMainTick& mainTick, const TStatusLine& status, int limit)
+{
+    for (int tick = 1; tick <= limit; ++tick) {
+        mainTick.Tick();
+        if (status.Text() == QStringLiteral("Configuration saved")) {
+            return tick;
+        }
+    }
+    return 0;
+}
+
+// The theme in the Config.xml of a folder, read as the next start of the program would read it.
+int ThemeOnDisk(const QString& folder)
+{
+    TConfigStore saved(folder + QLatin1Char('/'));
+    saved.Load();
+    return saved.Config().Configuration().Theme();
+}
+
+}
+
 // At creation the window has its title, its minimum size and five pages, with no input hook and
 // nothing scheduled. Showing it hides every tab bar, opens stored page 3 and schedules only the
-// main tick. Showing it again adds nothing.
+// main tick. Showing it again adds nothing and leaves the chosen page alone, even with remembering
+// turned off meanwhile.
 TEST_F(MainFormFixture, FrameAndFirstShowing)
 {
     Start(Defaults);
@@ -36,6 +64,14 @@
     form->hide();
     form->show();
     EXPECT_EQ(scheduler->Count(), 1); // the one-time work ran once
+
+    Settings().SetStoreLastActive(0);
+    Pages()->PageActions()[1]->trigger();
+    form->ApplySettings();
+    form->hide();
+    form->show();
+    EXPECT_EQ(Pages()->currentIndex(), 1); // selecting the initial page again would open page 0
+    EXPECT_EQ(scheduler->Count(), 1);
 }
 
 TEST_F(MainFormFixture, InitialPage)
@@ -110,6 +146,19 @@
             EXPECT_EQ(Settings().LastActivePage(), page); // stored whether or not it is remembered
         }
     }
+
+    // Remembering, as it was last set in one window, decides where the next window over the same
+    // document opens.
+    Pages()->PageActions()[2]->trigger();
+    Create();
+    form->show();
+    EXPECT_EQ(Pages()->currentIndex(), 2);
+    Settings().SetStoreLastActive(0);
+    Pages()->PageActions()[1]->trigger();
+    Create();
+    form->show();
+    EXPECT_EQ(Pages()->currentIndex(), 0);
+    EXPECT_EQ(Settings().LastActivePage(), 0);
 }
 
 // Two unreadable values lead to a single Error prompt. The main tick is still scheduled on first
@@ -138,6 +187,7 @@
         { "both", "<NavigationBar>1</NavigationBar><StatusBar>1</StatusBar>", true, true },
         { "no navigation bar", "<NavigationBar>0</NavigationBar><StatusBar>1</StatusBar>", false, true },
         { "no status bar", "<NavigationBar>1</NavigationBar><StatusBar>0</StatusBar>", true, false },
+        { "neither", "<NavigationBar>0</NavigationBar><StatusBar>0</StatusBar>", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,23 +197,96 @@
         form->show();
         EXPECT_EQ(Bar()->isVisible(), c.navigation);
         EXPECT_EQ(form->statusBar()->isVisible(), c.status);
+
+        // Both values turned round in the open window: the bars follow when the settings are
+        // applied, not when they are written.
+        Settings().SetNavigationBar(c.navigation ? 0 : 1);
+        Settings().SetStatusBar(c.status ? 0 : 1);
+        EXPECT_EQ(Bar()->isVisible(), c.navigation);
+        EXPECT_EQ(form->statusBar()->isVisible(), c.status);
+        form->ApplySettings();
+        EXPECT_EQ(Bar()->isVisible(), !c.navigation);
+        EXPECT_EQ(form->statusBar()->isVisible(), !c.status);
         form->hide();
     }
 }
 
-// Autosave counts ticks, not time: sixty ticks with the clock unchanged produce the saved message.
-// Advancing 10001 ms, just past ten seconds, clears it on the next tick.
+// Each theme stored in the open window reaches the bars when the settings are applied. The feature
+// step runs first every time, so it finds the bars as the previous theme left them.
+TEST_F(MainFormFixture, ThemesFollowTheSettingsInTheOpenWindow)
+{
+    struct Case
+    {
+        int theme;
+        QString name;
+    };
+    const Case cases[] = {
+        { 2, QStringLiteral("Stripes") },
+        { 3, QStringLiteral("Tristan2") },
+        { 0, QStringLiteral("Default") },
+        { 1, QStringLiteral("OfficeXP") },
+    };
+    Start(Defaults);
+    form->show();
+    EXPECT_EQ(ThemeOfBars(), QStringLiteral("OfficeXP"));
+    // Set only now: during Start the harness has no form yet to read the bars from.
+    QStringList found;
+    applyFeatureSettings = [this, &found] { found << ThemeOfBars(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        Settings().SetTheme(c.theme);
+        form->ApplySettings();
+        EXPECT_EQ(ThemeOfBars(), c.name);
+    }
+    const QStringList previous { QStringLiteral("OfficeXP"), QStringLiteral("Stripes"), QStringLiteral("Tristan2"),
+        QStringLiteral("Default") };
+    EXPECT_EQ(found, previous);
+}
+
+// Autosave counts ticks, not time: with the clock unchanged the sixtieth tick, and none before it,
+// writes the changed document and shows the saved message. The message is still there at exactly
+// ten seconds and is cleared by a tick 1 ms later.
 TEST_F(MainFormFixture, MainTickAutosavesAndExpiresTheStatusText)
 {
     Start(Defaults);
     form->show();
-    for (int second = 0; second < 60; ++second) {
-        mainTick->Tick();
-    }
+    Settings().SetTheme(2);
+    EXPECT_EQ(ThemeOnDisk(dir.path()), 1);
+    EXPECT_EQ(TickOfFirstSave(*mainTick, Status(), 60), 60);
+    EXPECT_EQ(ThemeOnDisk(dir.path()), 2);
+    clock.Advance(10000);
+    mainTick->Tick();
     EXPECT_EQ(Status().Text(), QStringLiteral("Configuration saved"));
-    clock.Advance(10001);
+    clock.Advance(1);
     mainTick->Tick();
     EXPECT_TRUE(Status().Text().isEmpty());
+}
+
+// The autosave step reads its setting at every tick, so a value stored in the open window counts
+// without the settings being applied.
+TEST_F(MainFormFixture, AutosaveFollowsTheSettingInTheOpenWindow)
+{
+    struct Case
+    {
+        int setting;
+        int savingTick; // 0: no save within an hour of ticks
+    };
+    const Case cases[] = { { 0, 0 }, { 1, 60 }, { 2, 180 }, { 3, 600 }, { 4, 1800 }, { 5, 3600 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Start(Defaults);
+        form->show();
+        Settings().SetAutosave(c.setting);
+        EXPECT_EQ(TickOfFirstSave(*mainTick, Status(), 3600), c.savingTick);
+    }
+
+    // Ticks are counted while autosave is off as well: 59 of them leave one to go.
+    Start(Defaults);
+    form->show();
+    Settings().SetAutosave(0);
+    EXPECT_EQ(TickOfFirstSave(*mainTick, Status(), 59), 0);
+    Settings().SetAutosave(1);
+    EXPECT_EQ(TickOfFirstSave(*mainTick, Status(), 1), 1);
 }
 
 TEST_F(MainFormFixture, UnreadableValueCostsOnlyItsStepAndIsReportedOnce)
@@ -190,10 +313,18 @@
     EXPECT_EQ(texts.at(0).at(0).toString(),
         QStringLiteral("The configuration file 'config.xml' contains invalid data! '' is not a valid integer value"));
     EXPECT_TRUE(texts.at(1).at(0).toString().isEmpty());
+
+    // With the value mended the step works again. The 30 failed ticks were counted, so 30 more
+    // complete the minute.
+    Settings().SetAutosave(1);
+    EXPECT_EQ(TickOfFirstSave(*mainTick, Status(), 60), 30);
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(syncSteps, 60);
 }
 
 // NavigationBar "x" fails after the feature step and Theme 2 have run, so the status bar setting
-// is skipped. Only one Error prompt appears, and starting touches no autostart entry.
+// is skipped. Only one Error prompt appears, and starting touches no autostart entry. Applying the
+// settings again after the cause is gone puts the skipped ones into effect.
 TEST_F(FrameSettings, TheGuardRunsTheFeatureStepFirstAndStopsAtTheFirstFailure)
 {
     int featureRuns = 0;
@@ -212,10 +343,22 @@
         QStringLiteral("The configuration file 'config.xml' contains invalid data!\r\n")));
     EXPECT_TRUE(autoStarter.calls.isEmpty()); // a start leaves the autostart entry to the desktop
 
+    Settings().SetNavigationBar(0);
+    form->ApplySettings();
+    EXPECT_EQ(featureRuns, 2);
+    EXPECT_TRUE(NavigationBar()->isHidden());
+    EXPECT_TRUE(form->statusBar()->isHidden()); // skipped at the start, applied now
+    EXPECT_EQ(prompts.shown.size(), 1u); // nothing new to report
+    EXPECT_TRUE(autoStarter.calls.isEmpty()); // applying again leaves the entry alone too
+
     // The feature's step comes first: when it fails, nothing of the frame's is applied.
     applyFeatureSettings = [] { throw std::runtime_error("sounds"); };
     ASSERT_TRUE(Load(SettingsDocument(Base + "<Theme>3</Theme>")));
     Create();
     // OfficeXP on the bars shows that Theme 3 was never applied once the feature step threw.
     EXPECT_EQ(ThemeOfBars(), QStringLiteral("OfficeXP"));
-}
+    // Without the failing step the same document does give its theme.
+    applyFeatureSettings = nullptr;
+    form->ApplySettings();
+    EXPECT_EQ(ThemeOfBars(), QStringLiteral("Tristan2"));
+}
